EnamyHealthStatus spells out the same report-once sequence for each of its four setup faults: no AdvanceEnemyAttack, no enmyHealth, no enemyRagDol and no weapon. The repetition buries the damage and death logic, and a mismatched flag in one copy would silence or repeat the wrong warning. Have the function state that rule in one place, with the warning texts, their once-only behaviour and the damage results unchanged.

EnamyHealthStatus handles four kinds of incomplete enemy data. A missing AdvanceEnemyAttack or an unset enmyHealth ends the hit, while an unset enemyRagDol or weapon only means that something is not spawned at death. For each fault the code tests a bit of punchWarned_, sets the same bit, and then calls Diag::Warning with the target's path followed by the message. The bit is therefore named twice per fault. If the tested bit and the set bit ever differ, the compiler accepts it, and a warning either repeats with every hit or suppresses a different one.

The four copies differ only in the bit and in the text after the path. The object reported is the same one, target, in all of them. A small lambda inside the function fits this well: it captures this and target, takes a PunchWarn bit and the fault text, and does the test, the set and the report. A file-level helper would need both the path and a reference to punchWarned_ passed in, because that member is private. A new private member function would have to be declared in the class header, which is a lot for a rule that serves one function here. Each guard keeps its own return, so it stays obvious which faults stop the hit and which do not.

Take a non-citizen enemy at path Level/Guard with no weapon set, and a punchWarned_ of 0. At its death the present code sets kNoWeapon and logs "Level/Guard: AdvanceEnemyAttack.weapon is not set; nothing dropped at death". The lambda joins the path, a colon and a space, and the fault text, so the line comes out identical. When a second such enemy dies, the bit is already set and both forms log nothing. For an object without AdvanceEnemyAttack, both forms log the "tagged \"Enemy\"" message on the first hit and return without damage on every hit.

The citizen case needs care. Today the isCitizen test stands in the same condition as the bit test, so a citizen without a weapon neither logs nor sets kNoWeapon. The isCitizen test has to stay outside the lambda, in the else-if, or a citizen's death would use up the one warning meant for an armed enemy. The path should also be built only after the bit test, as now, so that repeated hits on a faulty enemy do not assemble a string that is then thrown away. Setting the bit before the call to Diag::Warning also keeps the present order.

No caller is affected, since the signature and the early returns stay as they are. A test can use LogCapture to pin the behaviour down: hit two objects with the same fault and expect one diagnostic with the first object's path, for each of the four faults. One more case is worth having: a citizen without a weapon dies first, then an armed enemy without one, and the weapon warning must still appear for the second.

@@ -127,18 +127,18 @@
     GameObject* target = isRay == 1 ? getHit.gameObject : (col ? col->gameObject : nullptr);
     if (!target || target->markedForDestroy) return;
     AdvanceEnemyAttack* brain = target->GetComponent<AdvanceEnemyAttack>();
+    // Every fault reported here lies with the struck object, so its path opens the line.
+    const auto warnOnce = [this, target](PunchWarn kind, const char* fault) {
+        if (punchWarned_ & kind) return;
+        punchWarned_ |= kind;
+        Diag::Warning(target->transform()->Path() + ": " + fault);
+    };
     if (!brain) {
-        if (!(punchWarned_ & kNoBrain)) {
-            punchWarned_ |= kNoBrain;
-            Diag::Warning(target->transform()->Path() + ": tagged \"Enemy\" but has no AdvanceEnemyAttack; the hit does no damage");
-        }
+        warnOnce(kNoBrain, "tagged \"Enemy\" but has no AdvanceEnemyAttack; the hit does no damage");
         return;
     }
     if (!brain->enmyHealth) {
-        if (!(punchWarned_ & kNoHealthImage)) {
-            punchWarned_ |= kNoHealthImage;
-            Diag::Warning(target->transform()->Path() + ": AdvanceEnemyAttack.enmyHealth is not set; the hit does no damage");
-        }
+        warnOnce(kNoHealthImage, "AdvanceEnemyAttack.enmyHealth is not set; the hit does no damage");
         return;
     }
     Transform* t = isRay == 1 ? (getHit.transform ? getHit.transform : target->transform())
@@ -157,16 +157,10 @@
     const Vector3 at = t->position();
     GameObject* ragdoll = nullptr;
     if (brain->enemyRagDol) ragdoll = Instantiate(brain->enemyRagDol, at, t->rotation());
-    else if (!(punchWarned_ & kNoRagdoll)) {
-        punchWarned_ |= kNoRagdoll;
-        Diag::Warning(target->transform()->Path() + ": AdvanceEnemyAttack.enemyRagDol is not set; no ragdoll at death");
-    }
+    else warnOnce(kNoRagdoll, "AdvanceEnemyAttack.enemyRagDol is not set; no ragdoll at death");
     // Citizens carry nothing by design: only an armed character without a gun to drop is a fault.
     if (brain->weapon) Instantiate(brain->weapon, at, Quaternion::identity());
-    else if (!brain->isCitizen && !(punchWarned_ & kNoWeapon)) {
-        punchWarned_ |= kNoWeapon;
-        Diag::Warning(target->transform()->Path() + ": AdvanceEnemyAttack.weapon is not set; nothing dropped at death");
-    }
+    else if (!brain->isCitizen) warnOnce(kNoWeapon, "AdvanceEnemyAttack.weapon is not set; nothing dropped at death");
     if (isRay != 1) brain->onEnemyDead.Invoke();
     Destroy(target);
     if (ragdoll) Destroy(ragdoll, 3.f);
